The two-officers scenario promises that a refused change, once the data is refreshed, can be made again and is stored, and that the subdivisions behave like the cards. In the subdivisions officer B never makes the change again: the window is closed after «Оновити». On the card, the check after the second ✓ looks only at the birth place, so overwriting officer A's telephone would go unnoticed. Let B rename the subdivision again and have it stored, and confirm on the server what is held after each refusal and after each repeated change.

The scenario protects one promise: when two officers change the same record, the later one is refused, refreshes, and can then repeat the change without damaging what the earlier one stored. The header comment says this for the cards and adds "The same in the subdivisions". The subdivisions part does not live up to that sentence, and the card part checks it only halfway.

In the subdivisions, B types a name over A's, is refused, presses «Оновити» and answers «Так». After a screenshot the next step is "closed without a question", and the last check reads NAIPODR and expects it to end with " (А)". That proves that B's refused name did not get through, but nothing there shows that B can still work on the record. If the refreshed row kept stale old values and every later ✓ were refused as well, this part would pass.

On the card, B does type the birth place again and press ✓. The condition reads BPLACE and TEL joined by a slash, yet only asks whether the result starts with "Ірпінь/". The telephone is fetched and then ignored. Since A changed exactly that telephone, it is the value most at risk when B's record is written, and so the one worth comparing.

A concrete case shows the difference. Suppose A has set the telephone to 111-11-11 and B's second ✓ wrongly wrote back an earlier number, say 555-00-00. The server would then give "Ірпінь/555-00-00". The present condition accepts it, because the text starts with "Ірпінь/". Compared with "Ірпінь/111-11-11" as a whole, it is rejected, and only the correct pair passes.

I put the reading of that pair into `StoredPlaceAndPhone`, because the card steps now need it twice. It wraps BPLACE in coalesce: in SQL, joining a null gives null, and an employee without a birth place would otherwise lose the telephone from the answer too. It also trims the result, because TEL is probably free to arrive padded with spaces, and such padding says nothing about who overwrote what.

The second use comes right after the refusal. The steps in `Refused` check that the message is shown and that Return closes it, but not what the server holds at that moment. A program that reported a conflict and still stored the change would satisfy them. So `Refused` takes one more argument, a condition on the stored data, and makes it the final step once the message is gone. I prefer this to a separate step in each scenario, because a refusal without that check is incomplete for both windows.

For the card, the condition asks that the stored pair ends with a slash and A's telephone and does not start with "Ірпінь/". For the subdivision it asks that the name still ends with " (А)". B's name "Склад №2" does not end that way, so one comparison settles both that A's name is there and that B's is not.

The check that closes the test today must change its place, not disappear. Once B's second rename is stored, the name no longer ends with " (А)", so the expectation cannot stay after the window closes. I ask it twice earlier instead: after the refusal, and again after the refresh, before B types anything. The second moment covers what the old final check was about, namely that dropping B's change leaves A's name on the server.

Repeating the rename needs some care with the grid. The first time, B reaches the name by clicking a row and then presses F2 and ctrl+a before typing. After the refresh the same cell is probably still current, and a click on a current cell may open its editor, with the click landing in the editor and not in the grid. I therefore have B click the name one row above and then return. The row number is required to be greater than 1 before any of this starts, so the row above is always a data row and not the titles.

Both clicks wait for the grid's row and for KODP. The row above must show a different code, and the way back must show the remembered one. Without that, a click that missed would make B rename some other subdivision, and the failure would surface later and in a confusing place. I do not ask for `Focused()` on the grid here, because the keyboard may sit in the cell's editor at that point, which is no fault of the program.

The typing itself is the same both times, so it becomes `TypeNewPodrName`, with the name in a constant next to it. The text that is typed and the text that is expected on the server then cannot drift apart. The dataset must reach `dsEdit` after the typing, as it must the first time, and only then does B press ✓ through `ClickToolButton(9)`.

With example values, take a subdivision called "Цех 3". A makes it "Цех 3 (А)", B's "Склад №2" is refused, and the refresh brings A's name into B's list. Under the present steps the window closes and the server is left with "Цех 3 (А)". Under the new ones B types again, the condition waits until no modal window is up and the server gives exactly "Склад №2", and the final expectation after closing repeats that comparison.

Here, unlike on the card, A's change is gone in the end, and that is correct. Both officers write the same field, and B replaces A's name after having seen it. On the card they write different fields, so both values must survive. This is why the card compares a pair and the subdivision a single name.

The window is still closed without a question, now after a stored change instead of a dropped one. That matches the cards, where the window is also closed after the repeated change is stored, and it still fails if anything is left pending. The header comment should say which values are read over A's own connection and when, because those reads, and not the state of B's datasets, are what show that the change was stored.

@@ -4,8 +4,10 @@
 // зміну."), B presses "Оновити" on the tool bar and answers "Так" to reading the data again without
 // the change, and the window stays on that record, wherever in its list B stood (in the middle of
 // the rows shown, and a page further down), showing A's change; B's change made again is stored.
-// The same in the subdivisions. A Firebird server of the test's own (cmake/firebird.sh), the
-// database owned by its second user, OFFICER.
+// The same in the subdivisions. What is stored is read over a connection of A's own: A's change
+// alone after the refusal, and B's after it is made again (on the card with A's telephone still
+// beside it). A Firebird server of the test's own (cmake/firebird.sh), the database owned by its
+// second user, OFFICER.
 #include "AppTestSupport.h"
 #include "CardUnit.h"
 #include "DMUnit.h"
@@ -42,8 +44,30 @@
     return std::max(2, G->GetVisibleRowCount() / 2);
 }
 
-// The message of a refused change shown, and closed by Return.
-std::vector<TX11Step> Refused(const char* Shot_) {
+// The birth place and the telephone the server holds for an employee: "place/telephone".
+QString StoredPlaceAndPhone(const QString& Tab) {
+    return Read(QStringLiteral("select coalesce(BPLACE, '') || '/' || TEL from KADR "
+                               "where TAB = '%1'")
+                    .arg(Tab))
+        .trimmed();
+}
+
+// The name the server holds for a subdivision.
+QString StoredPodrName(int Code) {
+    return Read(QStringLiteral("select NAIPODR from PODR where KODP = %1").arg(Code));
+}
+
+// The name B gives a subdivision, typed over the one in the grid's current cell.
+const QString NewPodrName = QStringLiteral("Склад №2");
+
+void TypeNewPodrName() {
+    X11::Key(QStringLiteral("F2 ctrl+a"));
+    X11::Type(NewPodrName);
+}
+
+// The message of a refused change shown, and closed by Return; OnlyAsChange tells whether the
+// server holds A's change and not B's.
+std::vector<TX11Step> Refused(const char* Shot_, const std::function<bool()>& OnlyAsChange) {
     return {{"✓ is refused in words", [] { ClickToolButton(9); },
              [] { return MessageBoxShown(Conflict); }},
             {"screenshot of the refusal", [Shot_] { Shot(Shot_); }, [] { return true; }},
@@ -52,7 +76,8 @@
                  X11::KeyClosing(QStringLiteral("Return"),
                                  [] { return !QApplication::activeModalWidget(); });
              },
-             [] { return !QApplication::activeModalWidget(); }}};
+             [] { return !QApplication::activeModalWidget(); }},
+            {"the server holds A's change and not B's", [] {}, OnlyAsChange}};
 }
 
 // B on a record of the card's list (neither the first nor the last it shows): A changes its
@@ -86,7 +111,12 @@
                X11::Type(QStringLiteral("Ірпінь"));
            },
            [place] { return place->GetText() == QStringLiteral("Ірпінь"); }}},
-         Refused(Name),
+         Refused(Name,
+                 [&Tab, Phone] {
+                     const QString stored = StoredPlaceAndPhone(Tab);
+                     return stored.endsWith(QStringLiteral("/") + Phone) &&
+                            !stored.startsWith(QStringLiteral("Ірпінь/"));
+                 }),
          {{"B presses «Оновити»: asked whether to read the data again without the change",
            [] { ClickToolButton(12); }, [] { return MessageBoxShown(DropQuestion); }},
           {"«Так»: the same employee, A's telephone, B's change dropped",
@@ -110,11 +140,10 @@
                X11::Type(QStringLiteral("Ірпінь"));
                ClickToolButton(9);
            },
-           [&Tab] {
+           [&Tab, Phone] {
+               // (A's telephone must have outlived B's change)
                return !QApplication::activeModalWidget() &&
-                      Read(QStringLiteral("select BPLACE || '/' || TEL from KADR where TAB = '%1'")
-                               .arg(Tab))
-                          .startsWith(QStringLiteral("Ірпінь/"));
+                      StoredPlaceAndPhone(Tab) == QStringLiteral("Ірпінь/") + Phone;
            }}}});
 }
 
@@ -175,13 +204,12 @@
          },
          [] { return true; }},
         {"B types a new name over it",
-         [] {
-             X11::Key(QStringLiteral("F2 ctrl+a"));
-             X11::Type(QStringLiteral("Склад №2"));
-         },
-         [] { return DM->IBpodr->GetState() == dsEdit; }},
+         TypeNewPodrName, [] { return DM->IBpodr->GetState() == dsEdit; }},
     };
-    for (const TX11Step& s : Refused("officers-podr"))
+    const auto asNameStored = [&code] {
+        return StoredPodrName(code).endsWith(QStringLiteral(" (А)"));
+    };
+    for (const TX11Step& s : Refused("officers-podr", asNameStored))
         podr.push_back(s);
     podr.push_back({"B presses «Оновити»: asked whether to read the data again without the change",
                     [] { ClickToolButton(12); }, [] { return MessageBoxShown(DropQuestion); }});
@@ -196,13 +224,36 @@
                     }});
     podr.push_back({"screenshot after «Оновити»", [] { Shot("officers-podr-refreshed"); },
                     [] { return true; }});
+    podr.push_back({"the server still holds A's name", [] {}, asNameStored});
+    // (by way of the row above: a click on the cell already current may go to its editor)
+    podr.push_back({"B clicks the name of the subdivision above",
+                    [&] { ClickCell(podrList, 2, podrRow - 1); },
+                    [&] {
+                        return podrList->GetRow() == podrRow - 1 &&
+                               DM->IBpodr->FieldByName(QStringLiteral("KODP"))->GetAsInteger() !=
+                                   code;
+                    }});
+    podr.push_back({"B clicks the name of the refused subdivision again",
+                    [&] { ClickCell(podrList, 2, podrRow); },
+                    [&] {
+                        return podrList->GetRow() == podrRow &&
+                               DM->IBpodr->FieldByName(QStringLiteral("KODP"))->GetAsInteger() ==
+                                   code;
+                    }});
+    podr.push_back({"B types the new name again", TypeNewPodrName,
+                    [] { return DM->IBpodr->GetState() == dsEdit; }});
+    podr.push_back({"✓ stores it this time", [] { ClickToolButton(9); },
+                    [&] {
+                        return !QApplication::activeModalWidget() &&
+                               StoredPodrName(code) == NewPodrName;
+                    }});
+    podr.push_back({"screenshot of the stored name", [] { Shot("officers-podr-stored"); },
+                    [] { return true; }});
     podr.push_back({"closed without a question",
                     [] { QTimer::singleShot(0, [] { PodrForm->Close(); }); },
                     [] { return !PodrForm && !QApplication::activeModalWidget(); }});
     EXPECT_EQ(RunX11Steps(podr, [] { Shot("officers-failure"); }), 0);
-    EXPECT_EQ(Read(QStringLiteral("select NAIPODR from PODR where KODP = %1").arg(code))
-                  .endsWith(QStringLiteral(" (А)")),
-              true);
+    EXPECT_EQ(StoredPodrName(code), NewPodrName);
     if (CardForm) CardForm->Close();
     if (PodrForm) PodrForm->Close();
 }
